When a preset chosen in the load dialog cannot be read, the message box calls it a foreign or damaged file, which may lead users to discard a good preset. Failing to read a file should get its own message, distinct from rejected contents.

In runPresetCommand, a load is the expression readPresetFile(path, bytes) && loadPresets(instance, preset, bytes), and only the combined result survives in done. When done is false and the path came from the dialog, reportFailure receives the instance, the command and the path, but not which of the two calls failed. Its load branch therefore has one text for both cases: the file is not one of this instrument's presets, or it is damaged. If the file is merely locked or access is denied, that text points the user at the wrong problem.

I keep the result of readPresetFile in its own bool and pass it to reportFailure, which picks the load message from it. I could instead return an enum from the read and load steps, but there are only two load cases to tell apart, so a bool is enough. readPresetFile probably also returns false for a file above a size limit, so the new text has to allow for that. It says that the file could not be read or is too large for a bank or program, which avoids claiming an access problem that may not exist.

Suppose the user picks C:\sounds\pad.fxp for a program load while another process holds it so that it cannot be opened. Today the box says that the file is not a program of this instrument or is damaged. With the change, fileRead is false and the box says: Could not read "C:\sounds\pad.fxp", or it is too large for a program, followed by "Nothing was loaded." If pad.fxp is instead a readable text file, fileRead is true, loadPresets turns the bytes down, and the present message still appears.

For a save, fileRead is always false, so reportFailure must test command.save first; the "Could not write" text then stays as it is. The && still keeps loadPresets from running after a failed read, and the return value is still 1 or 0, which the plug-in's dispatcher passes on. A test that names the file through LUMBRA_DEMO_PRESET_FILE gets no message box, so it can pin down only the return value 0 and the untouched programs, for a missing file and for a malformed one. The two texts need a check by hand through the dialog.

@@ -159,11 +159,17 @@
     return true;
 }
 
-void reportFailure(const DemoInstance& instance, const PresetCommand& command, const char* path)
+// fileRead tells the two ways a load can fail apart: false when readPresetFile gave up on the
+// file, true when its contents were turned down. It means nothing for a save.
+void reportFailure(const DemoInstance& instance, const PresetCommand& command, const char* path, bool fileRead)
 {
     char text[MAX_PATH + 128];
     if (command.save)
         std::snprintf(text, sizeof text, "Could not write \"%s\".", path);
+    else if (!fileRead)
+        // An oversized file fails in readPresetFile too, so the text must allow for it.
+        std::snprintf(text, sizeof text, "Could not read \"%s\", or it is too large for a %s.\nNothing was loaded.",
+                      path, command.bank ? "bank" : "program");
     else
         std::snprintf(text, sizeof text, "\"%s\" is not a Lumbra Demo %s, or it is damaged.\nNothing was loaded.", path,
                       command.bank ? "bank" : "program");
@@ -186,9 +192,10 @@
     std::vector<std::uint8_t> bytes;
     // Encoding waits until the path is chosen, so a save holds the programs as they are after the
     // dialog closes.
+    const bool fileRead = !preset.save && readPresetFile(path, bytes);
     const bool done = preset.save ? writePresetFile(path, encodePresets(instance, preset))
-                                  : readPresetFile(path, bytes) && loadPresets(instance, preset, bytes);
+                                  : fileRead && loadPresets(instance, preset, bytes);
     if (!done && source == PathSource::dialog)
-        reportFailure(instance, preset, path);
+        reportFailure(instance, preset, path, fileRead);
     return done ? 1 : 0;
 }
